When ids wrap around, the system can give a new process an id that the scanner still remembers from an ended one. A pass that asks after new ids one by one notices this, but a pass that lists every id does not. It keeps the old name and image, so the client we look for can stay missed while it runs. Where the system told its last id on both this pass and the one before, a listing pass should treat ids handed out in between as new processes. Ordinary passes, and when a list is made, should stay as they are.

The scanner has two kinds of pass. An ordinary pass calls `askNew`, which walks the ids handed out since the pass before. A listing pass calls `listAll`, which goes through all running ids and looks each one up with `known_[pid]`. Both work on the same `known_` map, but they disagree about what it means when an id is already in it.

`askNew` gets this right. For each id in the range that still runs it assigns `k = Known{}`, because an id handed out anew is another process. `listAll` makes no such distinction. If the id is in the map, it takes the existing record and passes it to `readIfDue`, which by its own comment reads a new id on the pass that first sees it and once more on the next. A record that has had both reads and does not show Wine's loader is therefore kept as it is, even if the process behind the id has changed.

Such leftovers are normal. Between two lists, the loop in `scan` asks whether a process still runs only if its entry is due for another read or is about to be returned. Callers look for the game client through a filter, so most processes are neither. When one of them ends, its record stays until the next list, or until `askNew` meets its id again.

Take a shell with id 500 that was read twice and then ended. `lastID_` is 32760, the limit is 32768, and the system now reports 510, with the client running under id 500. On an ordinary pass the range holds 7 high ids and 510 low ones, 517 in all, which is under the 2048 that `kMostIDsAsked` allows. Id 500 is asked after and read afresh.

If the same handover falls on the pass where `pass - listedAt_` reaches `kListEvery`, the condition for `listed` is already true and `askNew` is never called. `listAll` finds the shell's record and keeps it, and the filter rejects it. Then `lastID_` becomes 510, so id 500 is outside the next range. The client stays hidden until it ends or its id is handed out once more. Later lists do not help, because they find the same record.

The periodic list is not the only way in. `askNew` also returns false when more ids were handed out than it may ask after, and when the ids wrapped but `idLimit` is not above the previous last id. Both cases end in `listAll`, and a burst of new processes is exactly when ids are likely to be reused. The remedy therefore belongs at the point where `scan` has decided to list, whatever the reason was.

The information needed is already there. At that point `last` holds the new last id and `lastID_` still holds the previous one, so I can drop each known id between the two just before calling `listAll`. The list then creates a fresh record for each of those ids that still runs, and `readIfDue` treats it as a first sighting. Ids outside the range keep their records and cost no extra reads.

One alternative is to compare each listed process's current image with the remembered one. That costs a lookup per process on each list, depends on the optional `image` callback, and misses a new process that runs the same image with another command line. Another is to clear `known_` before each list, which is simple but reads the image and command line of all processes again, and avoiding that is the purpose of this class. Using the range touches only the ids that can have changed hands.

Two places now need the same notion of a range, so I put it in a small `HandedOut` struct in the anonymous namespace, with `count`, `contains` and `forEach`. `askNew` uses the first and last of these, and the new step in `scan` uses `contains`. Writing the wrap-around arithmetic a second time inside `scan` would invite the two copies to drift apart. The struct also keeps the change out of the class declaration, since the erasing can be done with a lambda over `known_`.

The membership test does not need the limit. After a wrap, an id may have been handed out if it is above `from` or at most `to`. With `from` 5000, `to` 90 and a limit of 0, `count` returns no value, so the pass lists as it does today. `contains` still accepts 60 and 6000 and rejects 3000. If `to` equals `from`, nothing was handed out and `contains` accepts no id, so a quiet listing pass forgets nothing through this step.

After a wrap the range can also include low ids that belong to long-running processes which never changed. Those are forgotten and read again, which costs some reads but gives the same entry. `askNew` already treats the ids it asks after this way, so the two kinds of pass now agree. If either last id is unavailable there is no range to work with, and the new step is skipped. The order matters too: the step has to come after `askNew` has declined, and before `lastID_` is overwritten.

A test should scan with a filter until an unwanted process is settled, then replace it under the same id with a wanted one, move the last id past the wrap, and make that pass the periodic list. The wanted process must be returned on that very pass. The same check is worth repeating with more ids than may be asked after, and with an unknown limit. A further case should count reads and confirm that a settled process outside the range is not read again by a list.

@@ -5,6 +5,39 @@
 namespace vt::platform {
 
 namespace {
+
+// The ids handed out after `from` up to `to`. When `to` is the lower of the
+// two, the ids wrapped around: up to the limit first, then on from 1.
+struct HandedOut {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t limit;
+
+  [[nodiscard]] bool wrapped() const { return to < from; }
+
+  // None when the ids wrapped around at a limit that is not known.
+  [[nodiscard]] std::optional<std::int64_t> count() const {
+    if (!wrapped()) return to - from;
+    if (limit <= from) return std::nullopt;
+    return (limit - 1 - from) + to;
+  }
+
+  // Whether `id` may have been handed out; this needs no limit.
+  [[nodiscard]] bool contains(std::int64_t id) const {
+    if (wrapped()) return id > from || id <= to;
+    return id > from && id <= to;
+  }
+
+  template <class Visit>
+  void forEach(const Visit& visit) const {
+    if (wrapped()) {
+      for (std::int64_t id = from + 1; id < limit; ++id) visit(id);
+      for (std::int64_t id = 1; id <= to; ++id) visit(id);
+    } else {
+      for (std::int64_t id = from + 1; id <= to; ++id) visit(id);
+    }
+  }
+};
 
 std::string_view lastPathElement(std::string_view path) {
   const std::size_t cut = path.find_last_of('/');
@@ -21,7 +54,9 @@
 // A new id is read on the pass that first sees it and once more on the
 // next: a process that has just forked still shows its parent's image and
 // command line until its exec, which keeps the id. Wine's loader is read
-// on every pass until it shows the Windows program.
+// on every pass until it shows the Windows program. Any other settled entry
+// is kept as it is, so the caller first forgets what it knew of an id that
+// was handed out anew.
 void ProcessScanner::readIfDue(std::int64_t pid, Known& k, std::uint64_t pass) {
   if (k.pass != 0 && !k.settled && new_.image && k.entry && !k.entry->image.empty() &&
       !isWineLoaderImage({0, std::string(lastPathElement(k.entry->image)), ""}) &&
@@ -34,6 +69,8 @@
   k.pass = pass;
 }
 
+// The list tells ids, not processes: an id that is still known is taken for
+// the process it named before.
 void ProcessScanner::listAll(std::uint64_t pass) {
   for (std::int64_t pid : list_()) {
     Known& k = known_[pid];
@@ -44,16 +81,13 @@
   listedAt_ = pass;
 }
 
-// The ids after `from` up to `to`, wrapping at the limit; false, with
-// nothing done, when there are too many to ask after one by one.
+// Asks after the ids handed out after `from` up to `to`; false, with
+// nothing done, when there are too many to ask after one by one or they
+// wrapped around at a limit that is not known.
 bool ProcessScanner::askNew(std::int64_t from, std::int64_t to, std::uint64_t pass) {
-  const std::int64_t limit = new_.idLimit;
-  std::int64_t count = to - from;
-  if (to < from) {
-    if (limit <= from) return false;
-    count = (limit - 1 - from) + to;
-  }
-  if (count > kMostIDsAsked) return false;
+  const HandedOut ids{from, to, new_.idLimit};
+  const std::optional<std::int64_t> count = ids.count();
+  if (!count || *count > kMostIDsAsked) return false;
   auto ask = [&](std::int64_t id) {
     if (id <= 0) return;
     if (!new_.running(id)) {  // ended already, or a thread
@@ -64,12 +98,7 @@
     k = Known{};  // an id handed out anew is another process
     readIfDue(id, k, pass);
   };
-  if (to >= from) {
-    for (std::int64_t id = from + 1; id <= to; ++id) ask(id);
-  } else {
-    for (std::int64_t id = from + 1; id < limit; ++id) ask(id);
-    for (std::int64_t id = 1; id <= to; ++id) ask(id);
-  }
+  ids.forEach(ask);
   return true;
 }
 
@@ -79,7 +108,15 @@
   // Asked before the list: an id handed out after this is new on the next pass.
   const std::optional<std::int64_t> last = new_.lastID && new_.running ? new_.lastID() : std::nullopt;
   const bool listed = !last || !lastID_ || pass - listedAt_ >= kListEvery || !askNew(*lastID_, *last, pass);
-  if (listed) listAll(pass);
+  if (listed) {
+    // An id handed out since the pass before may still be known as the
+    // process that had it earlier; the list then reads it as a new one.
+    if (last && lastID_) {
+      const HandedOut ids{*lastID_, *last, new_.idLimit};
+      std::erase_if(known_, [&ids](const auto& kv) { return ids.contains(kv.first); });
+    }
+    listAll(pass);
+  }
   lastID_ = last;
 
   std::vector<ProcessEntry> out;
@@ -87,7 +124,9 @@
     const std::int64_t pid = it->first;
     Known& k = it->second;
     // Between two lists an entry read or asked after on this pass runs;
-    // any other is asked after before it is read again or returned.
+    // any other is asked after before it is read again or returned. One that
+    // is neither may have ended: it stays known until the next list, or until
+    // its id is handed out anew.
     if (!listed && k.pass != pass) {
       const bool due = !k.settled || (k.entry && isWineLoaderImage(*k.entry));
       const bool returned = k.entry && (!wanted || wanted(*k.entry));
